The desktop folder lookup reads only one spelling of an entry in `user-dirs.dirs`: a value whose double quotes run to the very end of the line. That file is a list of shell assignments which people edit by hand, so a valid entry can be ignored and shortcuts can go to the wrong folder. Please also accept a leading `export`, single-quoted and plain unquoted paths, `${HOME}`, and trailing blanks, carriage returns or comments. A longer variable name such as `$HOMEWORK` should no longer be taken for `$HOME`. Ordinary double-quoted entries must resolve as before.

The loop in `UserDirectory` finds a line that begins with the key and an equals sign, then requires the rest of the line to start and end with a double quote. Whatever lies between those two characters is the path. That fits a line written by a tool, but the file consists of shell assignments, and a person who edits it may use any spelling that a shell accepts.

The strictness matters because a skipped line is silent. With no usable entry the function returns an empty string, and `DesktopFolder` then probably falls back to a fixed folder under the home folder. The installer builds the path of its desktop shortcut from `DesktopFolder`, and it does nothing when that folder does not exist. A trailing comment in the file can therefore put the shortcut in the wrong folder or lose it altogether.

Take `HOME=/home/user` and the line `XDG_DESKTOP_DIR="$HOME/Desk" # main`. At present the last character is `n`, not a quote, so the line is skipped. I want it to give `/home/user/Desk`. The same result should come from `export XDG_DESKTOP_DIR=${HOME}/Desk`, which today fails at the key comparison, and would also fail the quote check and the `$HOME` comparison.

A second input shows that the present check can accept too much as well. For `XDG_DESKTOP_DIR="/data/desk" # was "old"` the line does end in a quote, so the value becomes `/data/desk" # was "old`, comment included. Looking for the quote that really closes the value gives `/data/desk`. Simply trimming blanks from the line would leave this case wrong, which is why I look for the closing quote instead.

`ClosingQuote` walks from the opening quote, steps over escaped characters in double quotes, and accepts a quote only if `EndsValue` agrees that the value stops there. `EndsValue` allows blanks to the end of the line, or a `#` with at least one blank before it. The blank is required because a shell treats `"/a"#b` as one word, so the `#` does not start a comment there. An unescaped quote in the middle of a path, as in `"/a"b"`, is still kept in the path as it is now, because the text after it is not the end of the value.

One odd form needs protection. The present code keeps a lone backslash at the end of a value, so `"/a\"` yields `/a\`. A walk that honours escapes would treat that last quote as escaped and find no closing quote. After the loop, `ClosingQuote` therefore accepts a double quote that is the last character of the line, which preserves that result.

Unquoted values go through `UnquotedLength`. It stops at the first unescaped blank and requires that only blanks or a comment follow. A line such as `XDG_DESKTOP_DIR=/data/my desk` is not a plain assignment to a shell, so I skip it instead of guessing where the path ends. Characters such as `;`, `&` and embedded quotes also make the line unusable, since they would need a real shell parser. An escaped blank, as in `/data/my\ desk`, works because the existing loop already drops the backslash and keeps the character after it.

Single quotes have their own meaning in a shell: neither `$HOME` nor a backslash is special inside them. The `literal` flag carries that through. With it set, the home reference is not expanded, so `'$HOME/Desk'` is not absolute and is skipped, and the copying loop leaves backslashes alone. An absolute path in single quotes is taken exactly as written.

Accepting `${HOME}` also means looking closely at how `$HOME` is matched. The present comparison looks at five characters only, so `"$HOMEWORK/desk"` becomes `/home/userWORK/desk`. A shell reads that as a different variable. `HomeReferenceLength` returns 0 when a letter, digit or underscore follows the unbraced name, and the line then fails the test for an absolute path. `"$HOME.d"` still expands, because a dot cannot be part of a variable name. The braces end the name by themselves, so `${HOME}` needs no such check.

I considered passing the file to a shell, which would cover every spelling, but that would run whatever the file contains just to learn one path. A few small functions beside the reader are enough for the forms that people plausibly write. I also leave `~/Desktop` unsupported: it is not absolute, so it is skipped, just as the quoted form is today. The carriage return counts as a blank only after the value, which is where a file saved with Windows line ends has it.

The order of lines keeps its rule: the first usable line for the key decides. More lines are now usable, however, so a bare assignment that used to be skipped can win over a quoted one further down. That follows from accepting the bare form at all. No signature changes, so callers need no adjustment, but the comment at the top of the source and the one above `UserDirectory` have to describe the wider set of forms.

A test should write a temporary `user-dirs.dirs`, point `XDG_CONFIG_HOME` at its folder and check `DesktopFolder`. It should pin each accepted form: `export`, single quotes, a bare path, `${HOME}`, a trailing comment and a trailing carriage return. It should also confirm that `"$HOME/Desktop"`, escaped quotes and the lone trailing backslash give what they give now. Finally, it should check that `$HOMEWORK` and an unquoted path with an unescaped blank are skipped, so that a later valid line is used.

@@ -2,11 +2,13 @@
  * Resolves desktop folders from the XDG variables, keeping a variable only when its value is
  * absolute and otherwise falling back to fixed paths. Home is the base for most fallbacks: $HOME,
  * then the password entry for the real user id, then "/". DesktopFolder reads user-dirs.dirs under
- * the configuration home line by line. SystemPrefix and FindInPath walk colon-separated lists
- * entry by entry.
+ * the configuration home line by line, as simple shell assignments: the value may be in double
+ * quotes, in single quotes or bare, with a comment after it. SystemPrefix and FindInPath walk
+ * colon-separated lists entry by entry.
  */
 #include "platform/xdg_places.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
@@ -21,33 +23,85 @@
   return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
 }
 
-// Reads one line of user-dirs.dirs: KEY="$HOME/path" or KEY="/path".
+// What may follow a value; '\r' is included for files saved with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// True if only blanks follow a value, or a comment with at least one blank before it.
+bool EndsValue(std::string_view rest) {
+  const size_t next = rest.find_first_not_of(kBlanks);
+  return next == std::string_view::npos || (next > 0 && rest[next] == '#');
+}
+
+// The position of the quote that closes the one at the front of value, or npos.
+size_t ClosingQuote(std::string_view value) {
+  const bool literal = value.front() == '\'';
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\\' && !literal) {
+      ++i;
+    } else if (value[i] == value.front() && EndsValue(value.substr(i + 1))) {
+      return i;
+    }
+  }
+  // A double quote that ends the line closes the value even after a backslash.
+  const bool closed = !literal && value.size() > 1 && value.back() == '"';
+  return closed ? value.size() - 1 : std::string_view::npos;
+}
+
+// The length of the unquoted word at the front of value, or npos if it is more than a plain word.
+size_t UnquotedLength(std::string_view value) {
+  constexpr std::string_view kShellSyntax = "\"'`;&|<>()";
+  size_t i = 0;
+  for (; i < value.size() && kBlanks.find(value[i]) == std::string_view::npos; ++i) {
+    if (kShellSyntax.find(value[i]) != std::string_view::npos) return std::string_view::npos;
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+  }
+  return EndsValue(value.substr(i)) ? i : std::string_view::npos;
+}
+
+// The length of $HOME or ${HOME} at the front of value, or 0. $HOMEWORK is another variable.
+size_t HomeReferenceLength(std::string_view value) {
+  if (value.substr(0, 7) == "${HOME}") return 7;
+  if (value.substr(0, 5) != "$HOME") return 0;
+  if (value.size() == 5) return 5;
+  return std::isalnum(static_cast<unsigned char>(value[5])) || value[5] == '_' ? 0 : 5;
+}
+
+// Reads the first usable line for key in user-dirs.dirs: KEY="$HOME/path" or KEY="/path", also
+// with ${HOME}, without quotes, with single quotes around an absolute path, or after "export".
 std::string UserDirectory(const std::string& key) {
   std::string configHome = AbsoluteVariable("XDG_CONFIG_HOME");
   if (configHome.empty()) configHome = Home() + "/.config";
   std::ifstream file(configHome + "/user-dirs.dirs");
   std::string line;
   while (std::getline(file, line)) {
-    const size_t start = line.find_first_not_of(" \t");
-    // Matches KEY= after leading blanks; lines for other keys, comments included, are skipped. The
-    // value must sit wholly inside double quotes.
+    size_t start = line.find_first_not_of(" \t");
+    if (start != std::string::npos && line.compare(start, 7, "export ") == 0) {
+      start = line.find_first_not_of(" \t", start + 7);
+    }
+    // Matches KEY= after leading blanks and "export"; lines for other keys, comments included, are
+    // skipped.
     if (start == std::string::npos || line.compare(start, key.size() + 1, key + "=") != 0) continue;
     std::string_view value = std::string_view(line).substr(start + key.size() + 1);
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
+    if (value.empty()) continue;
+    const bool literal = value.front() == '\'';  // $HOME and backslashes are plain text inside
+    const bool quoted = literal || value.front() == '"';
+    const size_t end = quoted ? ClosingQuote(value) : UnquotedLength(value);
+    if (end == std::string_view::npos) continue;
+    value = quoted ? value.substr(1, end - 1) : value.substr(0, end);
     std::string path;
     // XDG_DESKTOP_DIR="$HOME/Desktop" becomes Home() + "/Desktop"; any other value must be
     // absolute.
-    if (value.substr(0, 5) == "$HOME") {
+    const size_t homeLength = literal ? 0 : HomeReferenceLength(value);
+    if (homeLength > 0) {
       path = Home();
-      value.remove_prefix(5);
+      value.remove_prefix(homeLength);
     } else if (value.empty() || value.front() != '/') {
       continue;
     }
     for (size_t i = 0; i < value.size(); ++i) {
       // A backslash is dropped and the character after it kept; a lone backslash at the end is
-      // kept as it is.
-      if (value[i] == '\\' && i + 1 < value.size()) ++i;  // the file escapes quotes and backslashes
+      // kept as it is. In single quotes every backslash is kept.
+      if (!literal && value[i] == '\\' && i + 1 < value.size()) ++i;
       path += value[i];
     }
     return path;
